The quest window tests run a single quest, so nothing checks what happens when two quests are under way together. The last test's name even promises that the next waiting completed window follows a tap, yet it ends by expecting no such window to be open. We want coverage for two quests side by side. Starting, progressing or collecting one should leave the other alone, and completed windows should appear one at a time, in the order of collection, after a tap as well as after a timeout. Existing checks must stay, and test names should say what they check.

The clearest sign of the gap is the name ATapSendsTheCompletedWindowAwayAndTheNextWaitingOneFollows. Its body starts only q_01, reports five kills and ends with an expectation that QuestCompletedWindowView is not open. If a second window really followed the first, that last expectation would fail. The test therefore covers the camera wait and the tap, and the second half of its name is never exercised.

The cause sits in the fixture. The quest table has two rows, but q_02 is a ResourceCollection quest with q_01 as its prerequisite, and the helpers are tied to q_01: Quest() looks up that id, Open() presents a window over Quest(), and Kill() reports only scrappers. A test that wants a second quest running has no convenient way to get one.

The quests system is built for more than this. It keeps a queue of completed windows, described as waiting for the camera or for the one open now, and PendingCompletedWindows reports how many wait. It also counts a kill for every started, uncompleted quest of the right type and entity. Both rules have a side that matters only when there are at least two quests, so a suite with one running quest cannot notice if that side breaks.

I considered bringing q_02 into play. It would need resource collection instead of kills, and its prerequisite would mix the question of availability into tests that are about windows. A third row, q_03, is simpler: an Elimination quest with no prerequisite, three mites to kill, its own reward and its own name. It follows the same path as q_01 and differs exactly where the tests need to tell the two apart.

Its reward, mite_lantern, gets an item row of the same Generic kind as worm_whistle. If both quests paid the same item, an inventory count could not say which quest had paid. With separate items, one unit of each shows that each collection paid its own reward once.

For the helpers I prefer default arguments to a parallel set of functions. Quest() and Open() take an id that defaults to q_01, and Kill() takes an enemy that defaults to scrapper, so tests that already use them keep their meaning. Quest() still dereferences the lookup unchecked, so its comment now speaks of the id being in the table instead of naming q_01.

Two small helpers keep the new tests short. CompleteBothQuests starts q_01 and q_03 and reports five scrappers and three mites, which leaves both ready to collect. CompletedQuestName returns the name on the open completed window, or a marker text when none is open. An open check alone is not enough for the queue, because a first window that never closed would look the same as a second one that followed it.

On the quest window side, the first case starts q_03 from its window and then reports one scrapper and one mite. The expected amounts are 0 for q_01, which was never started, and 1 for q_03. The second case has both quests running with the window open over q_03. After two scrappers, q_01 holds 2 while the label still reads "Progress 0 of 3". After three mites the collect button is shown, and q_01 is still at 2 and not completed.

Collecting needs the same separation. With both quests completed, a tap on the collect button in the q_03 window should pay one mite_lantern and show "Silence the Mites" in the completed window. Meanwhile q_01 should still be completed and not collected. That catches a command that acts on the wrong quest or on every completed one.

For the queue after a tap, navigation is marked as running while q_01 and then q_03 are collected, so both windows have to wait and the pending count is 2. Once navigation stops, the first window should say "Clear the Heaps". After a tap and a wait of 1.5 seconds, CompletedQuestName should give "Silence the Mites". By contrast, the present ending of the old test expects no completed window at all at the corresponding moment, because only one quest was ever collected there.

Timing deserves care here. The first window is at most 2 seconds old at the end of that wait, below the 3 second timeout, so it is the tap that makes room. The second is at most 1.5 seconds old, so it should still be open when the label is read. A further 5.5 seconds takes it well past its own timeout, and then no window should be open and the pending count should be 0.

The other route has no tap. The q_01 window is already up when q_03 is collected, and half a second later the first name must still be showing. By 5.5 seconds after the first collection, the first window should have timed out and the second should have replaced it. The second cannot have opened before the first one's 3 seconds were over, so its own timeout falls no earlier than 6 seconds, and the check lands before that.

I deliberately do not assert the pending count while a completed window is open. Whether the queue drops an entry when its window opens or when it closes is probably settled the first way, but that still has to be checked, and the names on the windows prove the order without it. The counts I do assert are taken when no window has opened yet or when both have gone.

The old camera and tap test keeps its body and its checks, since a lone quest leaving no window behind is still worth pinning. It takes the name TheCompletedWindowWaitsForTheCameraAndATapSendsItAway, which describes what it does, and the promise about the next window moves to a case that keeps it. The comments at the top and on the fixture also need to mention the second quest and the queue, because they would otherwise describe a setup with one quest.

@@ -3,7 +3,8 @@
  * exposes it to a window, and button taps send commands back. The fixture registers the prefabs,
  * builds the windows controller from them, publishes a context over it and then advances time by
  * ticking whole frames. Starting a quest from its window and showing the completed window both
- * happen some frames after the tap, so the order of taps, ticks and checks matters.
+ * happen some frames after the tap, so the order of taps, ticks and checks matters. Two quests can
+ * run side by side; their completed windows open one at a time, in the order of collection.
  */
 #include "content/prefabs/quest_prefabs.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/prefabs/window_prefabs.hpp"
@@ -33,8 +35,9 @@
 namespace burrow {
 namespace {
 
-// The shipped quest windows over the Elder's first quest, in a running engine with a published
-// context (no saves: the quests' records are another test's business).
+// The shipped quest windows over the Elder's first quest and one that can run beside it, in a
+// running engine with a published context (no saves: the quests' records are another test's
+// business).
 class QuestPrefabsTest : public ::testing::Test {
  protected:
   QuestPrefabsTest() {
@@ -46,17 +49,21 @@
     // The controller lives in the engine's scene; the windows system below is only handed a
     // pointer to it.
     controller = assets.Instantiate(kWindowsControllerAddress)->GetComponent<WindowsController>();
-    // The tests work on q_01: five eliminations of a scrapper, found through req_q_01, pay one
-    // worm_whistle.
+    // Most tests work on q_01: five eliminations of a scrapper, found through req_q_01, pay one
+    // worm_whistle. q_03 runs beside it without a prerequisite: three eliminations of a mite pay
+    // one mite_lantern, so neither kills nor rewards of the two can be confused.
     std::vector<QuestConfigEntry> quests{
         {"q_01", "req_q_01", "Elimination", 5, "worm_whistle", "", "Clear the Heaps"},
-        {"q_02", "req_q_02", "ResourceCollection", 150, "farm_permit", "q_01", "Bring It Home"}};
+        {"q_02", "req_q_02", "ResourceCollection", 150, "farm_permit", "q_01", "Bring It Home"},
+        {"q_03", "req_q_03", "Elimination", 3, "mite_lantern", "", "Silence the Mites"}};
     std::vector<QuestRequirementConfigEntry> requirements{{"req_q_01", "scrapper", "", ""},
-                                                          {"req_q_02", "", "", "Scrap"}};
+                                                          {"req_q_02", "", "", "Scrap"},
+                                                          {"req_q_03", "mite", "", ""}};
     context.Add(std::make_unique<WindowsSystem>(controller))
         .Add(std::make_unique<NavigationSystem>())
         .Add(std::make_unique<ItemSystem>(
-            ConfigTable(std::vector<ItemConfigEntry>{{"worm_whistle", "Generic"}})))
+            ConfigTable(std::vector<ItemConfigEntry>{{"worm_whistle", "Generic"},
+                                                     {"mite_lantern", "Generic"}})))
         .Add(std::make_unique<QuestsSystem>(
             QuestsConfig(ConfigTable(std::move(quests)), ConfigTable(std::move(requirements)))))
         .Initialize();
@@ -77,19 +84,26 @@
     for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0; --frames)
       engine.Tick(1.0f / 60.0f);
   }
-  // Dereferences the lookup unchecked, which relies on q_01 being in the fixture's table.
-  QuestModel& Quest() { return *questsSystem->GetQuest("q_01"); }
-  // Presents the window over the fixture's quest and runs 30 frames before handing it back. The
-  // pointer may be null, so callers assert on it first.
-  QuestWindowView* Open() {
-    auto* view = windows->Present<QuestWindowView>(QuestWindowView::VIEW_NAME,
-                                                   std::make_unique<QuestWindowViewModel>(context, Quest()));
+  // Dereferences the lookup unchecked, which relies on the id being in the fixture's table.
+  QuestModel& Quest(std::string_view id = "q_01") { return *questsSystem->GetQuest(id); }
+  // Presents the window over that quest and runs 30 frames before handing it back. The pointer may
+  // be null, so callers assert on it first.
+  QuestWindowView* Open(std::string_view id = "q_01") {
+    auto* view = windows->Present<QuestWindowView>(
+        QuestWindowView::VIEW_NAME, std::make_unique<QuestWindowViewModel>(context, Quest(id)));
     Seconds(0.5f);
     return view;
   }
   // Reports the kills one at a time, so progress passes through every value up to the count.
-  void Kill(int count) {
-    for (int i = 0; i < count; ++i) questsSystem->CheckQuests(QuestType::Elimination, "scrapper", 1);
+  void Kill(int count, std::string_view enemy = "scrapper") {
+    for (int i = 0; i < count; ++i) questsSystem->CheckQuests(QuestType::Elimination, enemy, 1);
+  }
+  // Leaves q_01 and q_03 completed and ready to collect.
+  void CompleteBothQuests() {
+    questsSystem->StartQuest("q_01");
+    questsSystem->StartQuest("q_03");
+    Kill(5);
+    Kill(3, "mite");
   }
   // The marker text turns a dead reference or a node without a label into a readable mismatch
   // instead of a crash, and keeps it distinct from an empty label.
@@ -97,6 +111,12 @@
     const UiNode* live = node.Get();
     const TextLabel* label = live != nullptr ? live->GetComponent<TextLabel>() : nullptr;
     return label != nullptr ? label->Text() : "<no label>";
+  }
+  // The quest named by the completed window that is open now. Tells one completed window from the
+  // next, which IsOpen cannot; the marker stands for no open window.
+  std::string CompletedQuestName() const {
+    auto* completed = windows->GetWindow<QuestCompletedWindowView>(QuestCompletedWindowView::VIEW_NAME);
+    return completed != nullptr ? Text(completed->questNameLabel) : "<no window>";
   }
   // Asks for activity in the whole hierarchy, so a button under a hidden parent counts as hidden.
   // A dead reference also gives false.
@@ -149,6 +169,39 @@
   Kill(3);
   EXPECT_FALSE(Shown(view->searchButton));
   EXPECT_TRUE(Shown(view->collectButton));
+}
+
+TEST_F(QuestPrefabsTest, StartingAQuestFromItsWindowLeavesTheOtherOneUnstarted) {
+  QuestWindowView* view = Open("q_03");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Text(view->titleLabel), "Silence the Mites");
+  EXPECT_EQ(Text(view->progressLabel), "Progress 0 of 3");
+  ASSERT_TRUE(Tap(view->startButton));
+  Seconds(1.0f);
+  EXPECT_TRUE(Quest("q_03").IsStarted().Value());
+  EXPECT_FALSE(Quest().IsStarted().Value());
+  // One enemy of each quest falls, but only the started quest counts its kill.
+  Kill(1);
+  Kill(1, "mite");
+  EXPECT_EQ(Quest("q_03").CurrentAmount().Value(), 1);
+  EXPECT_EQ(Quest().CurrentAmount().Value(), 0);
+}
+
+TEST_F(QuestPrefabsTest, AnOpenWindowIgnoresTheProgressOfTheOtherRunningQuest) {
+  questsSystem->StartQuest("q_01");
+  questsSystem->StartQuest("q_03");
+  QuestWindowView* view = Open("q_03");
+  ASSERT_NE(view, nullptr);
+  // Scrappers count for q_01 alone, so the window over q_03 has nothing new to show.
+  Kill(2);
+  EXPECT_EQ(Quest().CurrentAmount().Value(), 2);
+  EXPECT_EQ(Text(view->progressLabel), "Progress 0 of 3");
+  EXPECT_TRUE(Shown(view->searchButton));
+  // The mites complete q_03 and leave q_01 where it was.
+  Kill(3, "mite");
+  EXPECT_TRUE(Shown(view->collectButton));
+  EXPECT_EQ(Quest().CurrentAmount().Value(), 2);
+  EXPECT_FALSE(Quest().IsCompleted().Value());
 }
 
 TEST_F(QuestPrefabsTest, AStartCommandWithoutAQuestWindowStartsNothing) {
@@ -182,7 +235,20 @@
   EXPECT_FALSE(windows->IsOpen(QuestCompletedWindowView::VIEW_NAME)) << "closes by itself after 3 s";
 }
 
-TEST_F(QuestPrefabsTest, ATapSendsTheCompletedWindowAwayAndTheNextWaitingOneFollows) {
+TEST_F(QuestPrefabsTest, CollectingOneCompletedQuestLeavesTheOtherUncollected) {
+  CompleteBothQuests();
+  QuestWindowView* view = Open("q_03");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Tap(view->collectButton));
+  Seconds(1.0f);
+  EXPECT_TRUE(Quest("q_03").IsCollected().Value());
+  EXPECT_EQ(context.GetInstanceByType<ItemSystem>()->PlayerInventory().GetAmount("mite_lantern"), 1);
+  EXPECT_EQ(CompletedQuestName(), "Silence the Mites");
+  EXPECT_TRUE(Quest().IsCompleted().Value());
+  EXPECT_FALSE(Quest().IsCollected().Value());
+}
+
+TEST_F(QuestPrefabsTest, TheCompletedWindowWaitsForTheCameraAndATapSendsItAway) {
   questsSystem->StartQuest("q_01");
   Kill(5);
   // While navigation is marked as running, the completed window has to wait, even though the quest
@@ -202,5 +268,50 @@
   EXPECT_FALSE(windows->IsOpen(QuestCompletedWindowView::VIEW_NAME));
 }
 
+TEST_F(QuestPrefabsTest, TheNextWaitingCompletedWindowFollowsTheOneTappedAway) {
+  CompleteBothQuests();
+  // The busy camera holds both windows back, so they queue in the order of collection.
+  context.GetInstanceByType<NavigationSystem>()->SetNavigationImplRunning(true);
+  questsSystem->Collect("q_01");
+  questsSystem->Collect("q_03");
+  Seconds(0.5f);
+  EXPECT_EQ(questsSystem->PendingCompletedWindows(), 2u);
+  EXPECT_FALSE(windows->IsOpen(QuestCompletedWindowView::VIEW_NAME)) << "the camera is busy";
+  context.GetInstanceByType<NavigationSystem>()->SetNavigationImplRunning(false);
+  Seconds(0.5f);
+  EXPECT_EQ(CompletedQuestName(), "Clear the Heaps");
+  auto* first = windows->GetWindow<QuestCompletedWindowView>(QuestCompletedWindowView::VIEW_NAME);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Tap(first->tapArea));
+  // The first window is at most 2 seconds old by the end of this wait, so the tap made room for the
+  // second, which is at most 1.5 seconds old and has not timed out either.
+  Seconds(1.5f);
+  EXPECT_EQ(CompletedQuestName(), "Silence the Mites");
+  // Well past the second window's 3 seconds, with nothing left to follow it.
+  Seconds(5.5f);
+  EXPECT_FALSE(windows->IsOpen(QuestCompletedWindowView::VIEW_NAME));
+  EXPECT_EQ(questsSystem->PendingCompletedWindows(), 0u);
+  IBasicInventoryModel& inventory = context.GetInstanceByType<ItemSystem>()->PlayerInventory();
+  EXPECT_EQ(inventory.GetAmount("worm_whistle"), 1);
+  EXPECT_EQ(inventory.GetAmount("mite_lantern"), 1);
+}
+
+TEST_F(QuestPrefabsTest, AQuestCollectedUnderAnOpenCompletedWindowShowsAfterItTimesOut) {
+  CompleteBothQuests();
+  questsSystem->Collect("q_01");
+  Seconds(0.5f);
+  EXPECT_EQ(CompletedQuestName(), "Clear the Heaps");
+  questsSystem->Collect("q_03");
+  Seconds(0.5f);
+  EXPECT_EQ(CompletedQuestName(), "Clear the Heaps") << "the open window is not replaced";
+  // Now 5.5 seconds after the first collection. The second window opens no earlier than 3 seconds
+  // after it, once the first has timed out, so its own 3 seconds are not over before 6.
+  Seconds(4.5f);
+  EXPECT_EQ(CompletedQuestName(), "Silence the Mites");
+  Seconds(5.5f);
+  EXPECT_FALSE(windows->IsOpen(QuestCompletedWindowView::VIEW_NAME));
+  EXPECT_EQ(questsSystem->PendingCompletedWindows(), 0u);
+}
+
 }  // namespace
 }  // namespace burrow
